The leaderboard table keeps the entry count a board had when the list was downloaded or the board was created. Entry downloads report the board's current total, and submitted scores report the player's new and previous ranks, but neither updates the count, so `GetLeaderboards()` returns stale numbers until the next list download. Successful entry downloads and score submits should bring the count of a board already in the table up to date. They should add no board, and failed results should leave the counts alone. Keep the rules for writing to the table together.

The table behind `GetLeaderboards()` is written in two places that put boards into it: `OnDownload`, which replaces everything with the downloaded list, and `OnCreate`, which stores the created board. Each board carries an `mEntryCount`, and after either of those writes nothing touches that number again until another whole board overwrites it.

The information needed to keep it fresh already arrives. `VodirNetLeaderboardsDownloadedEntries_t` has `mLeaderboard` and `mTotalEntries`, the number of entries the board holds. `OnDownloadEntries` uses only the handle from that result. `VodirNetLeaderboardScoreSubmitted_t` has `mLeaderboard`, `mGlobalRankNew` and `mGlobalRankPrevious`, where a previous rank of 0 means the player had no entry before. The submit branch in `DoAuthenticatedMessage` never looks at the payload; it just calls `mSubmits.Remove(request)`.

Take a board "pop" stored with a count of 4. An entry download that succeeds with a total of 12 leaves the table at 4 under the present lines. With the new lines the table says 12. If instead the player submits a first score and the result has new rank 3 and previous rank 0, the table again stays at 4 today, and becomes 5 with the new lines.

One alternative is to start a list download after every submit or entry download. That costs an extra request for a number we already hold, and `DownloadLeaderboards` returns null while one is already running, so the refresh would be unreliable. Reading the finished results is cheaper and has no such case.

I put the work in small helpers at the top of the source file that take the table by reference. They need no private state beyond the map, so the class declaration stays as it is. The caller holds `mLock`, as it does for the present writes. `StoreBoard` takes over the rule that a board without a name is skipped, which `OnDownload` and `OnCreate` each spell out today, so the whole-board writes and the count updates sit side by side. The behaviour of those two handlers does not change.

Neither kind of result may add a board. An entry download or a submit says nothing about the sort method, so an inserted board would get the default `kVodirNetSortHighest` and could be wrong. Both helpers therefore use `find` and return when the board is missing. `operator[]` would be the wrong tool here because it inserts silently. This also covers a result that arrives after the table has been cleared.

A total of 0 needs care. `ReadReply` for entry downloads documents an invalid response only for the missing entry structure, so a successful reply without a total probably leaves `mTotalEntries` at 0. I do not want that to wipe a good count, so 0 is treated as no statement and the stored count is kept as the starting point. The price is that a board which really became empty keeps its old count until the next list download, and I prefer that to zeroing counts on an incomplete reply.

Ranks give a second, independent bound: if some row has rank 7, the board holds at least 7 entries. `GetHighestRank` finds the largest rank among the downloaded rows, and the count is raised to it when it is lower. With a stored count of 4, a total of 0 and rows up to rank 7, the new count is 7. With no rows the highest rank is 0 and has no effect. The scan runs before `mLock` is taken, because it only reads the shared entries and need not hold up readers of the table.

For a submit, the count goes up by one only when `mGlobalRankPrevious` is 0, and it is then raised to `mGlobalRankNew` if it is still lower. A player who moves from rank 3 to rank 2 on a board of 5 leaves it at 5. A player who moves from rank 9 to rank 7 on a board stored with 2 entries raises it to 7. A new rank below 1 is not a usable position, so such a result is ignored for counting. I do not use `mScoreChanged` to recognise a first score: it is described as the new score replacing an earlier one, which does not clearly apply when there was none.

There is one overlap I accept. If an entry download's total already includes a first score whose submit result is handled later, the count ends up one too high. Nothing in either result tells whether the total was taken before or after the submit, so the code cannot decide this case. The next entry download with a total, or the next list, sets the number right again.

Failures must not move the count. Both helpers check `mError` against `kKNetErr_None` first. `OnDownloadEntries` must still store the entries of a failed download, because callers look up the handle of an unreadable reply and get an empty list for it. So the error check belongs in the count helper and not at the top of the handler.

Removal order matters too. Callers wait for `GetRunningRequestCount()` to reach 0, and a responder is meant to stay listed until its result has been handled. The submit branch therefore updates the table first and calls `Remove` afterwards. Before updating, it uses `Visit` with an empty visitor to check that the request is still listed, which matches how `OnCreate` and `OnDownloadEntries` ignore a message for a request that is gone. The visitor is empty so that `mLock` is never taken while the submit list's own lock is held. `Remove` stays unconditional, so a submit whose payload has another type is still retired as it is now.

A few comments have to follow. The file header needs to say that these results touch `mBoards` as well and why they add no board. `OnDownload` should state that a new list also replaces counts updated in the meantime, and `GetLeaderboards` is a good place to say where its counts come from, since that is where a reader would wonder. The remark above the final `Remove` in `OnDownloadEntries` should mention the count too.

Tests should create a board, then check the count after a first submit, after a second submit by the same player, and after an entry download with a larger total. They should also check that a failed download and a failed submit leave the count alone, that a total of 0 without rows keeps it, and that results for a board missing from the table leave the table's size unchanged. A last check should confirm that the running request count still returns to 0 after a submit.

@@ -3,13 +3,74 @@
  * separate responder lists for board creation, entry downloads and score submits. Each start
  * pushes a new responder, starts it, and removes it again if it gave no callback.
  * DoAuthenticatedMessage routes finished results by message code to handlers. The handlers copy
- * the result into mBoards or mEntriesResults, then remove the responder. mLock guards mBoards and
+ * the result into mBoards or mEntriesResults, then remove the responder. Entry downloads and score
+ * submits also bring the entry count of a board already in mBoards up to date. They never add a
+ * board, because their results do not tell how it is sorted. mLock guards mBoards and
  * mEntriesResults. The responder lists are used without it. Until PostInit creates mList, and
  * after PreShutdown resets it, list downloads cannot start and their results are ignored.
  */
 #include "Leaderboards/CVodirNetLeaderboards.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The rules for writing to the board table. The functions that take the table expect the caller to
+// hold its lock.
+namespace
+{
+using BoardTable = std::map<NString, CVodirNetLeaderboard>;
+
+// Puts a whole board into the table, replacing one of the same name. A board with an empty name is
+// skipped.
+void StoreBoard(BoardTable& boards, const CVodirNetLeaderboard& board)
+{
+    if (board.mName.IsNotEmpty())
+        boards[board.mName] = board;
+}
+
+// The highest rank among downloaded entries, 0 when there are none. The board they come from holds
+// at least that many entries.
+uint64_t GetHighestRank(const VodirNetLeaderboardEntries& entries)
+{
+    int32_t highest = 0;
+    if (entries != nullptr)
+        for (const VodirNetLeaderboardEntry_t& entry : *entries)
+            highest = std::max(highest, entry.mGlobalRank);
+    return uint64_t(highest);
+}
+
+// Takes a board's entry count from a successful entry download. A board that is not in the table is
+// not added.
+void UpdateCountFromEntries(BoardTable& boards, const VodirNetLeaderboardsDownloadedEntries_t& result,
+                            uint64_t highestRank)
+{
+    if (result.mError != kKNetErr_None)
+        return;
+    const auto found = boards.find(result.mLeaderboard);
+    if (found == boards.end())
+        return;
+    CVodirNetLeaderboard& board = found->second;
+    // A total of 0 can also mean that the reply gave none, so it does not replace a known count.
+    const uint64_t known = result.mTotalEntries != 0 ? result.mTotalEntries : board.mEntryCount;
+    board.mEntryCount = std::max(known, highestRank);
+}
+
+// Counts a successfully submitted score. A board that is not in the table is not added.
+void UpdateCountFromScore(BoardTable& boards, const VodirNetLeaderboardScoreSubmitted_t& result)
+{
+    // Ranks count from 1; a lower one says nothing about the board.
+    if (result.mError != kKNetErr_None || result.mGlobalRankNew < 1)
+        return;
+    const auto found = boards.find(result.mLeaderboard);
+    if (found == boards.end())
+        return;
+    CVodirNetLeaderboard& board = found->second;
+    // Without a previous rank this is the player's first entry on the board.
+    if (result.mGlobalRankPrevious == 0)
+        ++board.mEntryCount;
+    board.mEntryCount = std::max(board.mEntryCount, uint64_t(result.mGlobalRankNew));
+}
+} // namespace
 
 CVodirNetLeaderboards::CVodirNetLeaderboards() = default;
 
@@ -52,7 +113,18 @@
             OnDownloadEntries(*result, request);
     }
     else if (code == kVodirNetMsgLeaderboardScoreSubmitted)
+    {
+        // The score counts only while its responder is still listed. The visitor does nothing, so
+        // the list's lock and the table lock are never held together here.
+        const auto* result = payload.GetValue<VodirNetLeaderboardScoreSubmitted_t>();
+        if (result != nullptr && mSubmits.Visit(request, [](const CSubmitScoreResponder&) {}))
+        {
+            StNMutex hold(mLock);
+            UpdateCountFromScore(mBoards, *result);
+        }
+        // The responder is removed after the table is up to date, and whatever the payload holds.
         mSubmits.Remove(request);
+    }
 }
 
 CVodirNetCallback<VodirNetLeaderboardsDownloaded_t>* CVodirNetLeaderboards::DownloadLeaderboards()
@@ -102,6 +174,8 @@
 std::map<NString, CVodirNetLeaderboard> CVodirNetLeaderboards::GetLeaderboards() const
 {
     StNMutex hold(mLock);
+    // Each entry count comes from the latest result that told about the board: a list download, its
+    // creation, an entry download or a score submit.
     return mBoards;
 }
 
@@ -137,7 +211,8 @@
 
 void CVodirNetLeaderboards::OnDownload(const VodirNetLeaderboardsDownloaded_t& result)
 {
-    // A failed download leaves the table as it was; a successful one replaces it completely.
+    // A failed download leaves the table as it was; a successful one replaces it completely,
+    // including the entry counts that entry downloads and score submits have updated.
     if (result.mError != kKNetErr_None || mList == nullptr)
         return;
     // The parsed boards are taken before mLock is held, so the responder's lock and the table lock
@@ -148,8 +223,7 @@
     // Boards with empty names are skipped. If two boards share a name, the later one in reply
     // order wins.
     for (const CVodirNetLeaderboard& board : boards)
-        if (board.mName.IsNotEmpty())
-            mBoards[board.mName] = board;
+        StoreBoard(mBoards, board);
 }
 
 void CVodirNetLeaderboards::OnCreate(const NDictionary& request)
@@ -158,11 +232,10 @@
     // Visit returning false means the responder is no longer listed, and the message is ignored.
     if (!mCreates.Visit(request, [&](CCreateLeaderboardResponder& done) { created = done.GetCreated(); }))
         return;
-    // A create that yielded no named board still retires its responder below.
-    if (created.mName.IsNotEmpty())
+    // A create that yielded no named board stores nothing but still retires its responder below.
     {
         StNMutex hold(mLock);
-        mBoards[created.mName] = created;
+        StoreBoard(mBoards, created);
     }
     mCreates.Remove(request);
 }
@@ -173,13 +246,16 @@
     VodirNetLeaderboardEntries entries;
     if (!mEntryDownloads.Visit(request, [&](CDownloadEntriesResponder& done) { entries = done.GetEntries(); }))
         return;
+    // The entries are searched before mLock is held, so a long download does not hold up readers.
+    const uint64_t highestRank = GetHighestRank(entries);
     {
         StNMutex hold(mLock);
         // The result's mEntries fills mHandle and the responder's entries fill mEntries, following
-        // the struct's field order.
+        // the struct's field order. A failed download is stored too, but changes no entry count.
         mEntriesResults.push_back(EntriesRequest{result.mEntries, entries});
-    }
-    // The responder is removed only after its entries are stored.
+        UpdateCountFromEntries(mBoards, result, highestRank);
+    }
+    // The responder is removed only after its entries are stored and the board's count is updated.
     mEntryDownloads.Remove(request);
 }
 
